FormatString only hands out arguments in the order they are passed. A numbered conversion such as "%2$@", the usual printf way to name an argument by position, is written out literally. A format whose wording needs another order, or that shows one value twice, therefore cannot be written without changing its arguments.

Please make numbered conversions work, with flags, width, precision and length modifiers following the number. They should not disturb which arguments unnumbered conversions receive. A number with no matching argument should leave the conversion in the output as written, and formats without numbered conversions must give what they give today.

FormatString walks the format, reads flags, width, precision and length modifiers after each '%', and takes the next character as the conversion letter. The argument always comes from args[next_arg++], so the order of the arguments is the only link between a conversion and its value.

With "%2$@", the 2 is read as a field width and '$' becomes the conversion letter. The strchr list of known letters has no '$', so the branch for unknown conversions copies "%2$" to the output. The '@' that follows is then ordinary text. The result looks like a deliberate refusal, but the code simply has no notion of a position.

Take the format "%2$@ took %1$d ms" with the arguments 15 and "load". Today the output is the format itself, character for character, and neither argument is used. With positions understood, it becomes "load took 15 ms".

The position has to be recognised before the flags and the width, because its digits look exactly like a width until the '$' is reached. I therefore want a small ReadPosition helper that looks ahead over the digits and moves the caller's pos only when a '$' ends them. For "%10d" it reads 10, finds 'd', returns 0 and leaves pos alone, so the width is parsed as it is now.

Reusing ReadNumber for this is tempting, but it caps its result at kMaxFieldSize. That is right for padding and wrong for a position: "%5000$d" would silently become a request for argument 4096 if the list were that long. ReadPosition instead saturates at the largest size_t value. No argument list can reach that index, so an absurdly long number ends up as a missing argument and not as a wrong one.

Zero needs a decision, because positions count from 1 and a leading '0' is already a flag. I treat text that starts with '0' as having no position. "%0$d" then takes the same path as before: the '0' is a flag, '$' is an unknown letter, and the text appears unchanged. This also lets 0 in Spec mean that no position was given, which avoids a separate boolean member.

Reading a conversion now has five parts before the letter, and one of them looks ahead. I prefer to gather them in ParseSpec, which fills a Spec and reports whether the format reached a conversion letter. FormatString is then left with choosing the argument and the formatter. The existing rules for flags, width, precision and length modifiers move over as they are, including the separate tests for a NUL character that strchr would otherwise match.

For choosing the argument, the index is either next_arg or the position minus one, and next_arg advances only for a conversion without a position. So "%2$@ %@" with "a" and "b" gives "b a", where today it gives "%2$@ a". The alternative is to let a numbered conversion move the running count to the argument after it. I reject that, because the meaning of a plain "%@" would then depend on whatever numbered conversion happens to stand before it.

The C standard does not define a mix of numbered and unnumbered conversions, so this rule is a choice. It has the advantage that unnumbered conversions receive the same arguments as today in a mixed format, since numbered ones consume nothing today either. Naming the same position twice also needs no special handling: "%1$@ and %1$@" with "x" gives "x and x".

A position beyond the end of the list fails the same index >= args.size() test that covers a missing argument in order. The text from start to pos is copied, so "%3$5d" with two arguments stays "%3$5d". A known position with an unknown letter, such as "%1$k", is likewise kept whole. A format that ends right after the '$' takes the early exit, which appends the rest as written.

The percent sign is the one case that could change existing output by accident. In "%1$ %d" with 7, the blank after the '$' is a valid flag, so a naive parse would treat the second '%' as the conversion letter and print "%d". Today the result is "%1$ 7". To keep it, a '%' letter in a numbered conversion is given back: the text before it is copied and the scan resumes at that '%'. A plain "%%" still prints one percent sign and uses no argument.

The formatters need no change, because each one receives a Spec and an argument and does not care how the argument was picked. PrintOne builds its snprintf format from the flags, width, precision and letter, so the position never reaches the C library. That matters, since the rebuilt format is given exactly one value. A bare '*' width stays unsupported and "%*d" still appears as written; the header documents width and precision as digits, and I see no reason to widen that here.

The visible effect for callers is limited to formats that contain a usable numbered conversion, which now print the argument where they used to print the raw text. The logging code passes its format and argument list straight to FormatString, so it gains this without any change. The comment at the top of the file speaks of the next argument and has to be corrected along with the code. The header also describes arguments as taken in order, and that wording should be extended separately.

Tests should pin the reordered and the repeated example, and the mixed "%2$@ %@" case. They should also cover modifiers after the number: "%1$5.2s" with "xyz" gives three blanks and "xy". The cases that stay as written deserve the same care, namely "%0$d", a position past the end, a position with too many digits for size_t, and "%1$" at the end of the format. Finally, "%1$ %d" and "%10d" guard the two places where a position could be confused with older syntax.

@@ -1,7 +1,8 @@
 /*
  * Expands printf-like formats without handing the caller's format to the C library. FormatString
- * scans the text, parses each conversion into a Spec and passes it with the next argument to a
- * formatter chosen by the conversion letter. Each formatter looks at the type the argument really
+ * scans the text, parses each conversion into a Spec and passes it with its argument to a
+ * formatter chosen by the conversion letter. The argument is the next one in order, or the one
+ * that a position names, as in "%2$@". Each formatter looks at the type the argument really
  * holds: numbers go through snprintf with a rebuilt format, while text and pointers are padded
  * here. An argument that doesn't suit its conversion falls back to its plain text.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace tsq_shared {
 namespace {
@@ -20,6 +22,9 @@
 // A width or precision of -1 means none was given. Zero is a real precision: "%.f" has a dot
 // without digits and is read as precision 0.
 struct Spec {
+  // Which argument to use, counted from 1. Zero means none was named and the next in order is
+  // taken.
+  size_t position = 0;
   std::string flags;
   int width = -1;
   int precision = -1;
@@ -161,6 +166,32 @@
   return PadText(spec, ArgText(arg));
 }
 
+// Reads the position of a numbered conversion, such as the "2$" of "%2$@",
+// and moves |pos| past it. Returns 0 and leaves |pos| alone if there is none.
+size_t ReadPosition(std::string_view format, size_t* pos) {
+  constexpr size_t kMaxPosition = std::numeric_limits<size_t>::max();
+  size_t end = *pos;
+  // Positions count from 1, so a leading zero can only be the '0' flag.
+  if (end >= format.size() || format[end] == '0')
+    return 0;
+  size_t position = 0;
+  while (end < format.size() && format[end] >= '0' && format[end] <= '9') {
+    size_t digit = static_cast<size_t>(format[end] - '0');
+    // A number too large for size_t stays at the maximum, which is beyond any argument list. The
+    // cap of ReadNumber would not do here, as it could name an argument that exists.
+    if (position > (kMaxPosition - digit) / 10)
+      position = kMaxPosition;
+    else
+      position = position * 10 + digit;
+    ++end;
+  }
+  // Without the '$' the digits are a field width and are left for the caller to read.
+  if (position == 0 || end >= format.size() || format[end] != '$')
+    return 0;
+  *pos = end + 1;
+  return position;
+}
+
 int ReadNumber(std::string_view format, size_t* pos) {
   int number = 0;
   while (*pos < format.size() && format[*pos] >= '0' && format[*pos] <= '9') {
@@ -172,12 +203,43 @@
   return number;
 }
 
+// Reads one conversion into |spec|, from just after its '%' up to and
+// including its letter. Returns false if the format ends before the letter.
+bool ParseSpec(std::string_view format, size_t* pos, Spec* spec) {
+  // Comes first, since its digits would otherwise be taken for a width.
+  spec->position = ReadPosition(format, pos);
+  // strchr also matches the terminator of its list, hence the separate test for a NUL character
+  // in the format. A leading zero is taken as a flag here, so "%02d" yields flag "0" and width
+  // 2.
+  while (*pos < format.size() && strchr("-+ #0'", format[*pos]) != nullptr &&
+         format[*pos] != '\0') {
+    spec->flags += format[(*pos)++];
+  }
+  if (*pos < format.size() && format[*pos] >= '0' && format[*pos] <= '9')
+    spec->width = ReadNumber(format, pos);
+  if (*pos < format.size() && format[*pos] == '.') {
+    ++*pos;
+    spec->precision = ReadNumber(format, pos);
+  }
+  // Length modifiers are skipped and not stored, since PrintOne adds the one that fits the
+  // argument's type.
+  while (*pos < format.size() && strchr("hlqLzjt", format[*pos]) != nullptr &&
+         format[*pos] != '\0') {
+    ++*pos;
+  }
+  if (*pos >= format.size())
+    return false;
+  spec->conversion = format[(*pos)++];
+  return true;
+}
+
 }  // namespace
 
 std::string FormatString(std::string_view format,
                          std::span<const FormatArg> args) {
   std::string out;
   out.reserve(format.size());
+  // The argument for the next conversion that names no position.
   size_t next_arg = 0;
   size_t pos = 0;
   while (pos < format.size()) {
@@ -190,47 +252,40 @@
     // Remembers where the '%' stands, so that an unusable conversion can be copied out whole.
     size_t start = pos++;
     Spec spec;
-    // strchr also matches the terminator of its list, hence the separate test for a NUL character
-    // in the format. A leading zero is taken as a flag here, so "%02d" yields flag "0" and width
-    // 2.
-    while (pos < format.size() && strchr("-+ #0'", format[pos]) != nullptr &&
-           format[pos] != '\0') {
-      spec.flags += format[pos++];
-    }
-    if (pos < format.size() && format[pos] >= '0' && format[pos] <= '9')
-      spec.width = ReadNumber(format, &pos);
-    if (pos < format.size() && format[pos] == '.') {
-      ++pos;
-      spec.precision = ReadNumber(format, &pos);
-    }
-    // Length modifiers are skipped and not stored, since PrintOne adds the one that fits the
-    // argument's type.
-    while (pos < format.size() && strchr("hlqLzjt", format[pos]) != nullptr &&
-           format[pos] != '\0') {
-      ++pos;
-    }
     // The format ended in the middle of a conversion, as in "50%"; the rest is kept as written.
-    if (pos >= format.size()) {
+    if (!ParseSpec(format, &pos, &spec)) {
       out.append(format.substr(start));
       break;
     }
-    spec.conversion = format[pos++];
+    // A percent sign takes no argument, so a position cannot belong to it. The text before the
+    // sign is kept as written and the sign is read afresh: "%1$ %d" with 7 gives "%1$ 7".
+    if (spec.conversion == '%' && spec.position > 0) {
+      --pos;
+      out.append(format.substr(start, pos - start));
+      continue;
+    }
     // Decided before the argument check, so "%%" uses up no argument.
     if (spec.conversion == '%') {
       out += '%';
       continue;
     }
+    // A position picks its argument without moving the running count, so "%2$@ %@" with "a" and
+    // "b" gives "b a".
+    bool in_order = spec.position == 0;
+    size_t index = in_order ? next_arg : spec.position - 1;
     // No argument is consumed on this path, so the next valid conversion gets it: "%n %k %@" with
     // 1 gives "%n %k 1". A '*' width also ends up here, which leaves "%*d" in the output
     // unchanged.
     if (strchr("@sdiuoxXcfFeEgGaAp", spec.conversion) == nullptr ||
-        spec.conversion == '\0' || next_arg >= args.size()) {
-      // Not a conversion this formatter knows, or no argument left for it:
-      // keep the text as written rather than guess.
+        spec.conversion == '\0' || index >= args.size()) {
+      // Not a conversion this formatter knows, or no argument left for it or
+      // at its position: keep the text as written rather than guess.
       out.append(format.substr(start, pos - start));
       continue;
     }
-    const FormatArg& arg = args[next_arg++];
+    if (in_order)
+      ++next_arg;
+    const FormatArg& arg = args[index];
     switch (spec.conversion) {
       case '@':
       case 's':
